The FCString tests check bytes above 7F almost only in one short widening case, with three such bytes. The checks for keeping the text while the buffer grows, and for copying at most 63 units to a destination, use plain letters. A fault that garbles units from 0080 to 00FF there would pass unseen.

Please cover that upper half when the capacity grows and when units are copied out, and check the widening of every byte value that a zero-terminated text can hold. The existing letter cases must stay, and FCString itself does not change.

FCString takes 8-bit text and holds it as UTF-16 units, and its header promises that each byte becomes the unit of the same unsigned value, for example 0xE9 becoming U+00E9. That promise matters most for bytes from 80 to FF, because a signed char makes them negative. The tests I am looking at mostly use inputs for which signedness makes no difference, so they say little about that half of the range.

The widening test is the exception. It feeds the bytes of "caf\xE9 \x7F\x80\xFF" and expects eight units, among them 0x00E9, 0x0080 and 0x00FF. Those values are well chosen around the sign border, but only three of them lie above 7F. An implementation that treats some other part of the range differently, such as one using a code page for 80 to 9F that happens to leave 80 alone, would still pass it.

The growth test for EnsureCapacity sets "Brenvar", asks for 2000 units and compares seven units afterwards. All seven are ASCII letters. If the move to the new buffer went through an 8-bit type on the way, every one of those letters would survive the trip, while a unit such as 00E9 could come back as FFE9 where char is signed.

The copy test has the same blind spot. It runs lengths 77, 64, 63, 62, 14 and 0 and checks the 63-unit limit, the terminator and the untouched sentinels thoroughly, but its source is always letters from a to z. CopyToUtf16Buffer could clear the top bit of each unit, or sign-extend it, and no row would fail.

The obvious way to close this is to feed high bytes into the same checks, but the expected value gets in the way. The copy test builds it with std::u16string from a pair of std::string iterators, which converts each char directly to char16_t. For letters that is harmless. For the byte E9 on a platform with signed char, it yields FFE9, so the expectation itself would be wrong and the test would reject a correct FCString.

So I need two small helpers in the anonymous namespace. HighText gives a text of a requested length whose bytes run from 80 to FF and start over, which mirrors how the letter text repeats. Widened turns such a text into the units it must become, going through unsigned char before char16_t. With the conversion rule written out once, the expectation does not depend on the signedness of char.

I consider changing the existing letter text so that it contains high bytes as well, which would need fewer places. I decide against it, because the letter cases would then no longer exist in their present form, and a failure would not show which half of the range is at fault. A separate text keeps the old inputs exactly as they are and adds the new ones beside them.

In the copy test I put the two text sources in a small labelled table and run every length against both. The label goes into the trace, so a failure reads as, say, 77 units of high bytes. The limit, the terminator and the sentinel loop are asserted for both sources with the same statements, which avoids a second copy of the test that could drift away from the first.

Take the 77-unit row as an example. Today the source consists of letters, the unit at index 62 is 'k', or 006B, and index 63 of the destination must be zero. With the high text, the same row has 0080 at index 0 and 00BE at index 62, again with a zero at index 63 and sentinels from index 64 on. A copy that sign-extends through a signed char would give FF80 at index 0. The letter row accepts such a copy, whereas the high row rejects it.

The sentinel has to remain distinguishable from anything the copy can legitimately write. It is 0xAAAA, and the largest unit that either text can give is 00FF, so the value still works and I leave it alone. Its comment, however, argues only from the letters, which is no longer the whole reason once a second text exists, so I restate it in terms of the units of both texts.

For growth I add a case beside the "Brenvar" one. HighText(128) holds each byte from 80 to FF exactly once. Setting it on a new string takes the capacity from 10 to 130, because the growth goes in steps of 10 there and the result must lie above 128. Asking for 2000 then gives 2010, as in the existing case, since the step is still 10. The length must stay 128 and all 128 units must match. I compare them by explicit count and not through the terminator, because the header leaves writing the terminator to the caller of EnsureCapacity.

For widening I add a case that holds the byte values 01 to FF in ascending order. Zero cannot take part, since it ends the text. Because of the order, the unit at index i must be i + 1, so the expectation comes from the index and uses neither char arithmetic nor Widened. That independence is deliberate: a mistake in the helper cannot hide a mistake in SetFromAscii here. For instance, index 232 must hold 00E9. The size is asserted before the loop, so a text cut short fails with a clear message instead of merely running fewer comparisons.

The test that sets texts of several lengths and checks the capacity also builds its expected units from char iterators. Its inputs are letters, so the result is right today, but I let it use Widened too. The value it expects stays the same for those letters, and the file then has one way of stating what a text must become, so nobody copies the sign-dependent form into a case with high bytes later.

Nothing in FCString needs to change for this. The new expectations rest on the header's contract for the three functions and on the growth rule that the present cases already fix. The helpers have internal linkage, and std::string, std::u16string and std::vector are already in use here, so no further include is necessary. What remains to be confirmed is simply that the suite passes, ideally on a platform with signed char, where the new cases have the most to say.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The value differs from zero and from the letters that Text produces, so any unit written by the
-// copy shows.
+// The value differs from zero and from every unit that Text and HighText lead to, which is 00FF at
+// most, so any unit written by the copy shows.
 constexpr char16_t kSentinel = 0xAAAA;
 
 // The letters run from a to z and start over, so a shifted or cut copy is noticed. No character is
@@ -29,6 +29,22 @@
   // returns void.
   EXPECT_EQ(s.buffer[s.length], 0) << "unterminated";
   return std::u16string(s.buffer, s.length);
+}
+
+// The counterpart of Text for the upper half of the 8-bit range: the bytes run from 80 to FF and
+// start over. All of them are negative where char is signed, and none is zero.
+std::string HighText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(0x80 + i % 128);
+  return text;
+}
+
+// The units that the text must become, one for each byte, with the byte's unsigned value. A
+// u16string built straight from the chars would hold FFE9 for the byte E9 where char is signed.
+std::u16string Widened(const std::string& text) {
+  std::u16string units;
+  for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     s.SetFromAscii(text.c_str());
     EXPECT_EQ(s.capacity, row.capacity);
     EXPECT_EQ(s.length, row.length);
-    EXPECT_EQ(Units(s), std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(Units(s), Widened(text));
     if (s.capacity == capacityBefore) {
       EXPECT_EQ(s.buffer, before);
     }
@@ -149,6 +165,19 @@
   EXPECT_EQ(s.length, 7u);
 }
 
+// The 128 units are 0080 to 00FF, each once. A move to the new buffer that passed through an 8-bit
+// type would keep letters intact but could change these.
+TEST(FCString, EnsureCapacityKeepsHighUnitsWhenGrowing) {
+  FCString s;
+  const std::string text = HighText(128);
+  s.SetFromAscii(text.c_str());
+  ASSERT_EQ(s.capacity, 130u);
+  s.EnsureCapacity(2000);
+  EXPECT_EQ(s.capacity, 2010u);
+  EXPECT_EQ(s.length, 128u);
+  EXPECT_EQ(std::u16string(s.buffer, 128), Widened(text));
+}
+
 TEST(FCString, UnrepresentableSizesThrowAndLeaveTheStringAlone) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // n + 1 wraps; n + step wraps; the byte count does not fit in 64 bits.
@@ -172,28 +201,49 @@
   EXPECT_EQ(Units(s), (std::u16string{u'c', u'a', u'f', 0x00E9, u' ', 0x007F, 0x0080, 0x00FF}));
 }
 
+// Zero ends the text, so the other 255 byte values are all that a text can hold. They stand in
+// ascending order, so the unit at index i must be i + 1.
+TEST(FCString, SetFromAsciiWidensEveryByteValueButZero) {
+  std::string text;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  FCString s;
+  s.SetFromAscii(text.c_str());
+  const std::u16string units = Units(s);
+  ASSERT_EQ(units.size(), 255u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i], i + 1) << "index " << i;
+  }
+}
+
 TEST(FCString, CopyToUtf16BufferWritesAtMost63UnitsAndAZero) {
   const struct {
     size_t length;
     size_t copied;
   } rows[] = {{.length = 77, .copied = 63}, {.length = 64, .copied = 63}, {.length = 63, .copied = 63},
               {.length = 62, .copied = 62}, {.length = 14, .copied = 14}, {.length = 0, .copied = 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.length << " units");
-    FCString s;
-    const std::string text = Text(row.length);
-    s.SetFromAscii(text.c_str());
-    // With 128 units there is room for the longest text, 77 units and a zero, so a copy without a
-    // limit would show as overwritten sentinels instead of running out of the vector.
-    std::vector<char16_t> destination(128, kSentinel);
-    s.CopyToUtf16Buffer(destination.data());
-    EXPECT_EQ(std::u16string(destination.data(), row.copied),
-              std::u16string(text.begin(), text.begin() + row.copied));
-    EXPECT_EQ(destination[row.copied], 0);
-    // The units after the terminator must be left untouched: the rest of the destination is not
-    // padded with zeros.
-    for (size_t i = row.copied + 1; i < destination.size(); ++i) {
-      ASSERT_EQ(destination[i], kSentinel) << "unit " << i;
+  // The limit counts units whatever their value, and units above 007F must arrive unchanged too.
+  const struct {
+    const char* label;
+    std::string (*make)(size_t length);
+  } sources[] = {{.label = "letters", .make = Text}, {.label = "high bytes", .make = HighText}};
+  for (const auto& source : sources) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.length << " units of " << source.label);
+      FCString s;
+      const std::string text = source.make(row.length);
+      s.SetFromAscii(text.c_str());
+      // With 128 units there is room for the longest text, 77 units and a zero, so a copy without
+      // a limit would show as overwritten sentinels instead of running out of the vector.
+      std::vector<char16_t> destination(128, kSentinel);
+      s.CopyToUtf16Buffer(destination.data());
+      EXPECT_EQ(std::u16string(destination.data(), row.copied),
+                Widened(text.substr(0, row.copied)));
+      EXPECT_EQ(destination[row.copied], 0);
+      // The units after the terminator must be left untouched: the rest of the destination is not
+      // padded with zeros.
+      for (size_t i = row.copied + 1; i < destination.size(); ++i) {
+        ASSERT_EQ(destination[i], kSentinel) << "unit " << i;
+      }
     }
   }
 }
